The value codec fuzz target does not judge the codec by the rules in its opening comment. In a record with a bool, any byte above 1 may come back as 1, and the bool's own byte may come back unrepaired. An input over 255 bytes is cut in place, so a read past the cut goes unseen. A text payload that starts with two byte order marks crashes the target although the codec is right. The target should catch the wrong decodes and overreads and accept that text, so that a crash always means a codec fault.

The target decodes the input as each property type and compares the re-encoded bytes with the payload. Its opening comment states the rules: no read past the payload, a valid value, the same bytes back, and a bool byte that comes back as 0 or 1. In three places the code does something else. Two of them let a broken codec pass, and the third fails a correct one.

The first fault is in the byte comparison of `checkType`. It accepts a byte when `out == in`, or when `exactImage<T>` is false, `in > 1` and `out == 1`. `exactImage` is false for `ZK5TDM0V1_Data_t`, `ZK5BSM0_Data_t` and `ZK5CLM0V0_Data_t`, and it describes the whole record. The comparison therefore knows that a bool exists somewhere in the record, but not at which byte, and it grants the exemption to the float bytes as well.

Take `ZK5BSM0_Data_t`, whose bool `flag` lies at byte 8 of 12. Suppose byte 0 of the payload is 0x7F and a faulty normalizer writes 1 there. The present condition sees `in > 1` and `out == 1` and passes, although a float has been damaged. With the position known, byte 0 is not the flag, so `out == in` is required and 1 against 0x7F fails.

The same condition is also too weak at the flag itself. If byte 8 arrives as 2 and the codec forgets the repair, `out` is 2 and `out == in` holds, so the comparison is satisfied. `load` reads the flag, so UBSan would object, but only in a build that has that check enabled. The comparison should require 1 here on its own, and 0 when the byte is 0.

So I want the offset of the bool instead of a yes-or-no property of the type. `HasFlag` already detects the member, and `offsetof` gives its position, so a small `flagOffset` can return that position, or -1 for a type without one. The loop index never equals -1, so those types keep the strict comparison they have today. This also removes the handwritten list of three types, which somebody would have to extend for the next record with a bool.

I considered keeping `exactImage` and adding an offset per type next to it. That would be a second list to maintain, and it would repeat what the record declaration already says. Deriving the offset has one risk: a member called `flag` that is not a bool would be treated as repaired. I therefore narrow `HasFlag` to members whose type is exactly `bool`. A record whose bool has another name gets the strict comparison, so its repair shows up as a failure as soon as a byte above 1 reaches it. That is noisy, but it is not silent.

The second fault concerns long inputs. `LLVMFuzzerTestOneInput` wraps the fuzzer's own buffer with `fromRawData` and limits the length to 255. For an input of up to 255 bytes the buffer ends where the payload ends, and ASan reports the first byte read beyond it. For an input of 300 bytes the payload ends at byte 254, while bytes 255 to 299 are still valid memory.

This matters most for text, because the record types are far shorter than 255 bytes and are also decoded from cuts of their own. Let byte 254 of a 300-byte input be 0xE2, which starts a three-byte UTF-8 sequence. A decoder that fetches the two following bytes without checking the length reads bytes 255 and 256, and ASan has no reason to complain. If the 255 bytes lie in an allocation of their own, the same read is a heap overflow.

`checkLengths` already has the right idea: it copies each cut into a `std::vector<char>` of exactly that length. I move this into a small class, `ExactPayload`, which owns the buffer and the `QByteArray` that views it, and use it for the cuts and for the input. The view must not outlive the buffer, so the two live in one object that cannot be copied. Rejecting inputs over 255 bytes would also avoid the problem, but it would throw away inputs whose first 255 bytes are useful.

The third fault goes the other way. `checkText` demands that decoding the encoded text gives the text again. `QString::fromUtf8`, which the codec uses, skips one byte order mark at the start of its input, and `toUtf8` writes a leading U+FEFF like any other character. A text that itself begins with U+FEFF therefore loses that character on the second decode.

Concretely, the payload EF BB BF EF BB BF 41 decodes to U+FEFF followed by A, because the first mark is skipped. Encoding gives EF BB BF 41, and decoding that gives just A. Today the check compares A with the two-character text and ends the run as a crash, although the codec did what UTF-8 decoding in Qt does. The fuzzer would save that input as a finding and somebody would have to explain it away.

I do not want to skip the check for such texts, since that would leave their remaining characters unchecked. Instead the expected result is spelled out: the text without its first character when that character is the mark, and the text itself otherwise. For the example the expected value is A, which is what the second decode gives. With three marks in front, the text starts with two, one is dropped, and the expectation still holds. The NUL count is not affected, because a byte order mark contains no zero byte.

Empty payloads deserve a look because the input now goes through a vector. An empty `std::vector` may return a null `data()`, and `fromRawData` with a null pointer and length 0 gives an empty array. The cuts of the one-byte types already take that path when the length is 0, so it is nothing new for the decoders.

The target is itself the test, so what it should pin down is its own verdicts. A flag byte of 2 must come back as 1, a float byte must come back unchanged, and the double-mark payload must run through. The opening comment has to follow: it says that the input buffer has exactly the payload's size, which is wrong for long inputs, and it does not mention the byte order mark. The codec and the records need no change, because the stricter comparison asks only for what their normalizers already do.

@@ -1,10 +1,12 @@
 // The value codec for every type a property carries, with payloads of every
 // length: the input, and the input cut around each type's size, decoded as
-// each type. Decoding must not
-// read past the payload (the input buffer is exactly its size, so ASan sees
-// any overread), must give a valid value (UBSan checks every bool it loads),
-// and must re-encode to the payload's first bytes, zero-padded or cut to the
-// type's size; a bool byte comes back as 0 or 1, keeping whether it was zero.
+// each type. Decoding must not read past the payload (each payload lies in a
+// heap buffer of exactly its size, so ASan sees any overread), must give a
+// valid value (UBSan checks every bool it loads), and must re-encode to the
+// payload's first bytes, zero-padded or cut to the type's size. Only the byte
+// of a bool may change: it comes back as 0 or 1, keeping whether it was zero.
+// Text must survive encoding and decoding, except for a byte order mark at its
+// start, which decoding drops.
 
 #include "channelconstants.h"
 #include "crelaysstatus.h"
@@ -43,11 +45,26 @@
 
 namespace {
 
-// Whether \a T's image is the payload byte for byte; otherwise it holds bools
-// that decoding repairs to 0 or 1.
-template<typename T>
-constexpr bool exactImage = !std::is_same_v<T, ZK5TDM0V1_Data_t> && !std::is_same_v<T, ZK5BSM0_Data_t>
-        && !std::is_same_v<T, ZK5CLM0V0_Data_t>;
+// The first \a length bytes of \a data in a heap buffer of exactly that size,
+// so that ASan sees a read past them. payload() is a view of the buffer and
+// must not outlive this object.
+class ExactPayload
+{
+public:
+    ExactPayload(const char *data, qsizetype length)
+        : m_bytes(data, data + length)
+        , m_payload(QByteArray::fromRawData(m_bytes.data(), length))
+    {
+    }
+    ExactPayload(const ExactPayload &) = delete;
+    ExactPayload &operator=(const ExactPayload &) = delete;
+
+    const QByteArray &payload() const { return m_payload; }
+
+private:
+    const std::vector<char> m_bytes;
+    const QByteArray m_payload; // views m_bytes, so it is declared after it
+};
 
 template<typename T, typename = void>
 struct HasEquality : std::false_type { };
@@ -57,7 +74,20 @@
 template<typename T, typename = void>
 struct HasFlag : std::false_type { };
 template<typename T>
-struct HasFlag<T, std::void_t<decltype(std::declval<const T &>().flag)>> : std::true_type { };
+struct HasFlag<T, std::enable_if_t<std::is_same_v<decltype(T::flag), bool>>> : std::true_type { };
+
+// The byte of \a T's image that holds its bool, which decoding repairs to 0 or
+// 1; -1 when the whole image is the payload byte for byte. A record's bool is
+// called flag: one of another name fails the byte check as soon as it is
+// repaired, so it cannot go unnoticed.
+template<typename T>
+constexpr int flagOffset()
+{
+    if constexpr (HasFlag<T>::value)
+        return int(offsetof(T, flag));
+    else
+        return -1;
+}
 
 // Loads the value's fields, bools included, where UBSan checks their bytes.
 template<typename T>
@@ -92,7 +122,12 @@
         for (int i = 0; i < encoded.size(); ++i) {
             const uint8_t in = i < payload.size() ? uint8_t(payload.at(i)) : 0;
             const uint8_t out = uint8_t(encoded.at(i));
-            ZK_FUZZ_CHECK(out == in || (!exactImage<T> && in > 1 && out == 1));
+            // The bool must be repaired, and nothing else may be: a raw 2 left
+            // in it is as wrong as a changed byte of a float.
+            if (i == flagOffset<T>())
+                ZK_FUZZ_CHECK(out == (in != 0 ? 1 : 0));
+            else
+                ZK_FUZZ_CHECK(out == in);
         }
     }
     // A decoded value is a fixed point of the codec.
@@ -103,7 +138,12 @@
 {
     const QString text = ZkValueCodec<QString>::decode(payload);
     const QByteArray encoded = ZkValueCodec<QString>::encode(text);
-    ZK_FUZZ_CHECK(ZkValueCodec<QString>::decode(encoded) == text);
+    // Decoding drops one byte order mark at the start and encoding writes it
+    // like any character, so a text that begins with one (its payload began
+    // with two) comes back without it.
+    const QChar mark(QChar::ByteOrderMark);
+    const QString expected = text.startsWith(mark) ? text.mid(1) : text;
+    ZK_FUZZ_CHECK(ZkValueCodec<QString>::decode(encoded) == expected);
     // NUL is a character of the text, not its end.
     ZK_FUZZ_CHECK(text.count(QChar(0)) == payload.count('\0'));
 }
@@ -118,9 +158,8 @@
     for (qsizetype length = size - 1; length <= size + 1; ++length) {
         if (length < 0 || length >= payload.size())
             continue;
-        // A buffer of exactly that size, so that ASan sees a read past it.
-        const std::vector<char> cut(payload.constData(), payload.constData() + length);
-        checkType<T>(QByteArray::fromRawData(cut.data(), length));
+        const ExactPayload cut(payload.constData(), length);
+        checkType<T>(cut.payload());
     }
 }
 
@@ -134,9 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    // Frames carry at most 255 bytes; longer inputs add nothing.
-    const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
-                                                       qsizetype(std::min<std::size_t>(size, 255)));
+    // Frames carry at most 255 bytes; longer inputs add nothing. The bytes are
+    // copied, not cut in place: the rest of a longer input would hide a read
+    // past the payload from ASan.
+    const ExactPayload input(reinterpret_cast<const char *>(data),
+                             qsizetype(std::min<std::size_t>(size, 255)));
+    const QByteArray &payload = input.payload();
     checkTypes<bool, char, unsigned int, float, pair_t<float>, cmd::enum_ZK5TDM1_SwitcherMode,
                cRelaysStatus, cUDID, ChannelConstants, ZK5SDM0_Status_t, ZK5SDM0V1_Data_t,
                ZK5SDM0V1_Param_t, ZK5SDM0V1_EEPROM_Const_t, ZK5SDM1_Status_t, ZK5SDM1_Data_t,
